Generated art is only checked for sprites. A tile set can also name a "generated:" file, and it goes through its own resolving and loading calls, yet nothing here would fail if those calls stopped working or if mkdatafile ignored its assets folder for tile sets. Please cover tile sets as sprites are covered: a generated name is found in the assets folder, a source name is kept, an unresolved name is refused, and mkdatafile refuses a tile-set project without --assets and builds it with the folder given. The existing sprite checks must stay.

The tests for generated art exercise one of the two tables that can use it. The resolving test fills a vector of `ProjectSprite`, calls `ProjectSprites_ResolveGenerated` and loads the result with `ProjectSprite_Frames`. The mkdatafile test writes a single game.json whose only asset is `spr_made`. Tile sets have a separate pair of functions, `ProjectTileSets_ResolveGenerated` and `ProjectTileSet_Load`, so a fault in either of them, or a missing call to the first one in the tool, would pass these tests unnoticed.

For the direct calls I follow the sprite checks with a vector of two tile sets, `ts_made` with a generated name and `ts_source` with a project-relative one. After resolving, the first must hold the absolute path of made.png in the temporary folder, and the second must still read art/source.png. I then load the first with "/elsewhere" as the project folder, because a resolved path is absolute and must not depend on that argument.

The tile size needs care. `ProjectTileSet` defaults to tiles of 16 x 16, while made.png in this test is a single 8 x 8 cell, so I set both sides to 8. With neither columns nor count marked as given, the loader takes both from the image and writes them back. The record starts with 4 columns and a count of 8, and after loading both must be 1. The pixels must be 64 words of `CellColour(0)`, which is 0xFF102030. Comparing the whole image shows that the right file was read, which a comparison of the size alone would not.

The refusal side mirrors the sprite case at the end of the same test. A tile set still named "generated:made.png" is loaded with the temporary folder as its project folder, where made.png really exists, so a `BuildError` cannot be explained by a missing file. I also resolve that set with an empty folder and expect a `BuildError`. I do not repeat the table of names that leave the folder for tile sets, because those rows test `ProjectImage_ResolveGenerated` itself, and the tile-set function probably just passes each name on to it.

For mkdatafile, the simplest step would be to add a tile set to the project that already holds `spr_made`. That is weaker than it looks. Without --assets, the sprite alone is enough to give a non-zero status and the expected message, so the refusal would say nothing about the tile set. I prefer one project per table, each containing only the asset in question, so both the refusal and the successful build depend on that table.

The `run` helper always builds project/game.json into out, so I leave it alone and rewrite game.json at the start of each pass of a loop. This also keeps every sprite expectation as it is, now inside the loop. The consequence is that out/data.win from the sprite pass would still be there during the tile-set pass, and the final `fs::exists` check could then succeed on an old file. Removing the out folder at the start of each pass prevents that, and `remove_all` on a folder that does not exist yet is harmless.

The fixture serves both tables without another image. Here made.png is 16 x 8 pixels: as a sprite it is one row of two 8 x 8 frames, and as a tile set with `tile_width` and `tile_height` of 8 it is two tiles in one row. With an empty argument string, the tile-set project must give a non-zero status and "give mkdatafile --assets" on the error stream. With "--assets ." it must exit with 0 and leave out/data.win. At present only the sprite project is put through these two runs.

What the tests should pin down is therefore the behaviour of the tile-set functions and of the tool's wiring to them. I add a `SCOPED_TRACE` of the table text, because a failure inside the loop would otherwise not say which of the two projects caused it. I assume that the tool resolves tile sets in the same step as sprites and with the same message, which fits the declared contract of `ProjectTileSets_ResolveGenerated` but still has to be confirmed by running the test.

@@ -302,6 +302,20 @@
     // The resolved path is absolute, so the project folder passed here has no effect on it.
     EXPECT_EQ(datafile::ProjectSprite_Frames(sprites[0], "/elsewhere").width, 8);
 
+    // Tile sets follow the same rules through calls of their own.
+    std::vector<datafile::ProjectTileSet> sets(2);
+    sets[0].name = "ts_made", sets[0].file = "generated:made.png";
+    sets[0].tileWidth = sets[0].tileHeight = 8;  // the default of 16 does not fit the image
+    sets[1].name = "ts_source", sets[1].file = "art/source.png";
+    datafile::ProjectTileSets_ResolveGenerated(&sets, dir_.string());
+    EXPECT_EQ(fs::path(sets[0].file), fs::absolute(dir_ / "made.png"));
+    EXPECT_EQ(sets[1].file, "art/source.png") << "a source file keeps its project-relative name";
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(datafile::ProjectTileSet_Load(&sets[0], "/elsewhere", &w, &h),
+              std::vector<uint32_t>(8u * 8u, CellColour(0)));
+    EXPECT_EQ(sets[0].columns, 1);
+    EXPECT_EQ(sets[0].count, 1);
+
     // The first row has no assets folder to look in. The others have one, but name a parent
     // folder, an absolute path or nothing after the prefix, and none of these may resolve.
     const struct {
@@ -327,6 +341,12 @@
     // not from a missing file.
     unresolved.name = "spr_made", unresolved.file = "generated:made.png";
     EXPECT_THROW(datafile::ProjectSprite_Frames(unresolved, dir_.string()), datafile::BuildError);
+    std::vector<datafile::ProjectTileSet> unresolvedSets(1);
+    unresolvedSets[0].name = "ts_made", unresolvedSets[0].file = "generated:made.png";
+    unresolvedSets[0].tileWidth = unresolvedSets[0].tileHeight = 8;
+    EXPECT_THROW(datafile::ProjectTileSet_Load(&unresolvedSets[0], dir_.string(), &w, &h),
+                 datafile::BuildError);
+    EXPECT_THROW(datafile::ProjectTileSets_ResolveGenerated(&unresolvedSets, ""), datafile::BuildError);
 }
 
 TEST_F(ImageFileTest, ImagesThatDoNotHoldTheAssetAreRefusedByName) {
@@ -401,9 +421,8 @@
     fs::create_directories(dir_ / "project");
     // An empty function list is valid, and the project only needs the file to be there.
     Write("project/functions.def", "");
-    Write("project/game.json", R"({"functions": "functions.def", "rooms": [{"name": "r0"}], "sprites": [
-        {"name": "spr_made", "file": "generated:made.png", "frames": 2}]})");
-    Grid("made.png", 2, 1, 8, 8);  // beside the project folder, not in it
+    // Two frames or two tiles of 8 x 8, beside the project folder, not in it.
+    Grid("made.png", 2, 1, 8, 8);
     // Runs mkdatafile from the temporary folder (a relative --assets names a folder there).
     const auto run = [&](const std::string& args) {
         // The tool's path is made absolute first because the command changes folder before
@@ -418,15 +437,25 @@
         std::ifstream in(dir_ / "err.txt");
         return std::make_pair(status, std::string(std::istreambuf_iterator<char>(in), {}));
     };
-    const auto without = run("");
-    // Without --assets the tool must report failure by its exit status as well as in its message,
-    // so that a calling build stops.
-    EXPECT_NE(without.first, 0);
-    EXPECT_NE(without.second.find("give mkdatafile --assets"), std::string::npos) << without.second;
-    const auto with = run("--assets .");
-    ASSERT_EQ(with.first, 0) << with.second;
-    // Only the first run was refused, so the data file found here comes from the second.
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "data.win"));
+    // Each table gets a project of its own, so that a refusal cannot come from the other table.
+    for (const char* table : {R"("sprites": [{"name": "spr_made", "file": "generated:made.png", "frames": 2}])",
+                              R"("tilesets": [{"name": "ts_made", "file": "generated:made.png",
+                                  "tile_width": 8, "tile_height": 8}])"}) {
+        SCOPED_TRACE(table);
+        // A data file left by the table before would hide that this one wrote none.
+        fs::remove_all(dir_ / "out");
+        Write("project/game.json",
+              std::string(R"({"functions": "functions.def", "rooms": [{"name": "r0"}], )") + table + "}");
+        const auto without = run("");
+        // Without --assets the tool must report failure by its exit status as well as in its
+        // message, so that a calling build stops.
+        EXPECT_NE(without.first, 0);
+        EXPECT_NE(without.second.find("give mkdatafile --assets"), std::string::npos) << without.second;
+        const auto with = run("--assets .");
+        ASSERT_EQ(with.first, 0) << with.second;
+        // Only the first run was refused, so the data file found here comes from the second.
+        EXPECT_TRUE(fs::exists(dir_ / "out" / "data.win"));
+    }
 }
 
 }  // namespace
